In the review cache test where many sessions come and go at once, the step "they come back and others change" changes no session's values, so a cache that kept stale values for those sessions would still pass. The kept sessions that are replaced should really differ in focus time, status and ratings.

The step builds its list by decoding a session again when its index is divisible by 3 or by 5, and by reusing `all[i]` otherwise. Both kinds of decoded session come from `specs.at(...)` as it stands, so each new record holds the same values as the old one. The cache tells records apart by identity, through `sameAs`, but the expected answers depend only on values. If the cache found a kept session by its id and wrongly went on using what it had derived from the old record, its answers would still match, and `check` would not notice.

The two kinds of session need different treatment. Those at multiples of 3 were absent in the step before, so decoding them from the same spec is right: it tests that they return. Those at other multiples of 5 were present and have to carry new values. Rating them anew would be the smallest change, but it would probably leave focus per day, planned sessions and interruptions untouched. I therefore let such a session end 600 s after its start, with status "ended", a log that holds just that end, and a single rating of 1 for period 0. This should affect every answer that `expectAnswersAsPure` compares. The log has to be replaced as a whole, because an older advance or end could otherwise lie after the new end.

Take index 5. Under the present lines its new record has the same start, end, log, status and ratings as `all[5]`, so stale values and fresh ones agree. Under the new lines it ends at `startedAt + 600`, so it gives at most 600 s of focus, and stale values show up as a difference. Index 15 is divisible by both 3 and 5. It counts as one that comes back, so it is still decoded from its unchanged spec. The counts of 100, 40 and 160 in the comment stay true, but its words "from unchanged specs" now hold for the 100 alone.

The test should also guard its own premise, since a step that changes nothing passes silently. Before the cache is asked, I compare the pure `byDay` of the new list with that of `all` and expect them to differ. The generated sessions probably run well beyond 600 s in most cases, so 40 shortened ones cannot leave every daily total as it was. The last two steps need nothing new: the empty list and the return to `all` now also check that the changed values give way to the original ones.

@@ -203,6 +203,18 @@
         expectAnswersAsPure(cache, sessions, asked, now);
     };
 
+    // The session under the same id, but ended after 600 s and rated anew, so that its focus, its
+    // status, its interruptions and its ratings all differ from what the cache holds of it.
+    auto changed = [&specs](const state::SessionSummary& from) {
+        SessionSpec spec = specs.at(std::string(from.id()));
+        const double stop = spec.startedAt + 600;
+        spec.log = {{"end", stop}};
+        spec.endedAt = stop;
+        spec.status = "ended";
+        spec.ratings = {{0, 1}};
+        return record(spec);
+    };
+
     std::vector<state::SessionSummary> sessions(all.begin(), all.begin() + 100);
     check("the newest hundred", sessions);
     sessions = all;
@@ -215,11 +227,16 @@
     // Those that went come back decoded again, and every fifth kept one changes.
     sessions.clear();
     for (size_t i = 0; i < all.size(); ++i) {
-        // Of the 300 records 100 come back and 40 kept ones are made again, from unchanged specs,
+        // Of the 300 records 100 come back from unchanged specs and 40 kept ones get new values,
         // so 160 are the very records the cache saw last.
-        sessions.push_back(i % 3 == 0 || i % 5 == 0 ? record(specs.at(std::string(all[i].id())))
-                                                    : all[i]);
-    }
+        if (i % 3 == 0) {
+            sessions.push_back(record(specs.at(std::string(all[i].id()))));
+        } else {
+            sessions.push_back(i % 5 == 0 ? changed(all[i]) : all[i]);
+        }
+    }
+    // Without a difference in the values, stale ones in the cache would go unseen.
+    EXPECT_NE(pure(sessions, {}, now).byDay, pure(all, {}, now).byDay);
     check("they come back and others change", sessions);
     // An empty list must drop what was gathered before, and the full list after it must build up
     // again from nothing.
